A text field in a poll reply whose value is exactly "Err" is treated as if the field were missing. Someone who sends the single word Err as a message therefore gets that message rejected, and the reading of the message list ends there, so the messages after it in the same reply are lost too. A sender, receiver or reminder with that name has the same effect on its list. Rework how the fields of an element are read so that any text the server sends is accepted as text. Missing fields, bad numbers and bad dates must still reject the element as they do today.

The weakness is in how the helpers report failure. `Field` returns a `QString`, and when the member is missing or is neither a string nor a number it returns `kErr`, which is the ordinary text "Err". `TextField` copies the result into its output and then returns `*out != kErr`. From that point a member that is absent and a member that holds the string "Err" cannot be told apart, because the failure travels in the same variable as the value.

That matters because `MsgContent` is free text typed by people, and "Err" is a perfectly possible message. `ReceiveName`, `SendName`, `MsgUrl`, `ClientCode` and `RemindName` go through the same helper, so they share the problem, although a name or a URL with that value is less likely than a message.

The consequence is larger than one lost record. The comment above the last group of message fields says that a failure there rejects the message and ends the message list in `Read`, and the class contract says the same for each array: the first rejected element ends the reading. So one harmless message cuts off the valid messages behind it. Whether the server sends them again on a later poll depends on how the caller tracks its position, which I would have to check, but the reader should not depend on that.

Take an element whose fields are all in order and whose `MsgContent` is "Err". Today `Field` returns "Err" because the value is a string, `TextField` compares it with `kErr` and returns false, the `&&` chain in the final return is false, and the message is rejected. With the new reading, `Text` sees that the value is a string, keeps `ok_` true and stores "Err" in `msg->content`. The remaining fields are then read, and `Ok()` returns true.

Now take the same element without `MsgContent`. Today the lookup gives an undefined value, `Field` returns `kErr`, and the message is rejected. In the new code the value is neither a string nor a double, so `ok_` becomes false and the message is still rejected. These two inputs give the same answer today and must give different answers afterwards.

I considered choosing a stranger marker, for example a long text that nobody would type. That only makes the collision rarer and leaves the design as it is. A null `QString` as the marker is no better, because it relies on the difference between null and empty, which is easy to lose and hard to see in a review. Whether a field could be read has to be stored separately from its value.

The smallest repair would be to let `Field` return a bool and write the text through a pointer. It would work, but each record reader would go on passing the same element to every call and combining the results by hand. Failure here really belongs to the element, since one bad field rejects all of it. So I put that state in one small object, `FieldReader`, which holds the element and a single `ok_` flag. It costs more changed lines than the smallest repair, but then there is one place that says what a failed element is.

`FieldReader` has `Text`, `Int` and `Date`, each returning a reference to the reader so that the calls can be chained, and `Ok()` gives the verdict at the end. The flag must never recover: once a field has failed, a later good field may not turn the element valid again. `Text` guarantees this by computing `ok_ && (...)`, `Int` converts only after `Text` has left the reader in order, and `Date` does nothing when `ok_` is already false. This also preserves the effect of the `&&` chains, where the fields after a failure are not converted.

`Int` needs care because `IntField` has one deliberate exception: an empty string counts as 0 and is a success. I keep that, so a `Num` of "" still gives 0. A value such as "abc" still fails, because `toInt` sets the flag to false. `toInt` writes directly into `ok_`, which is safe because `ok_` is known to be true at that moment, so the call can only confirm it or clear it.

An integer field that holds "Err" is worth a thought, since the present `IntField` rejects it by comparing with `kErr`. Without that comparison the text goes to `toInt`, which cannot parse it, so the element is still rejected. Numbers sent as JSON numbers are still turned into decimal text by the same `QString::number` call, so 7 becomes "7" and then 7 in an integer field, and a text field sent as a number still receives its digits.

Dates do not suffer from the marker, because `DateField` reads the member as a string and checks `isValid()` on the result. I move that logic into the reader unchanged, so that `SendDate` and `LogDate` take part in the same chain. A missing date is still read as an empty text and, as today, fails the validity check of the date that comes back.

`ReadMessage` reads in two stages. It needs the ids and names of both sides before it can choose the conversation, and it returns early if any of them is bad. I keep that order and use one `FieldReader` for both stages: the first ends with a check of `Ok()`, and the second continues on the same object. `ReadNumUpdate` and `ReadStatusLog` only need a temporary reader, as do the two single reads of `BellLog_ID` and `MaxNumUpdateLog_ID`. The latter still assigns its result only on success, so a reply without that field keeps its default of -1.

Lifetime is the one thing a temporary could get wrong. Some readers are built from `value.toObject()` or `json.Value(...).toObject()`, which return temporaries themselves. I therefore let the reader hold its `QJsonObject` by value instead of by reference. Qt shares the data implicitly, so the copy is cheap, and a reader that is kept in a local variable cannot end up with a dangling reference. The chained calls return a reference to the temporary reader, but it is used up within the same full expression.

A test should feed a reply with three messages, the middle one having "Err" as `MsgContent`, and expect all three with the text intact. The same check is useful for `SendName` and for `RemindName` in a reminder list. Beside it I would pin what must not move: a middle message without `MsgContent` leaves only the first one, a `MsgContent` of `true` or null does the same, an `IsRead` of "" gives 0, an `IsRead` of "Err" or "abc" rejects the message, and a good field after a bad one does not rescue the element. The public interface stays as it is, so callers only notice that records with that text now arrive.

@@ -14,43 +14,44 @@
 
 namespace {
 
-// Marks a field that is missing or is neither a string nor a number.
-const QString kErr = QStringLiteral("Err");
+// Reads the fields of one element. The first field that is missing or unreadable fails the
+// element, and the reads after it store nothing. The failure is kept apart from the values, so no
+// text can be mistaken for it.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& element) : element_(element) {}
 
-// Fields come as strings; a number is taken as its decimal text.
-QString Field(const QJsonObject& element, const char* name) {
-    const QJsonValue value = element.value(QLatin1String(name));
-    if (value.isString())
-        return value.toString();
-    if (value.isDouble())
-        return QString::number(value.toDouble(), 'f', 0);
-    return kErr;
-}
+    bool Ok() const { return ok_; }
 
-bool TextField(const QJsonObject& element, const char* name, QString* out) {
-    *out = Field(element, name);
-    return *out != kErr;
-}
+    // Fields come as strings; a number is taken as its decimal text.
+    FieldReader& Text(const char* name, QString* out) {
+        const QJsonValue value = element_.value(QLatin1String(name));
+        ok_ = ok_ && (value.isString() || value.isDouble());
+        if (ok_)
+            *out = value.isString() ? value.toString() : QString::number(value.toDouble(), 'f', 0);
+        return *this;
+    }
 
-bool IntField(const QJsonObject& element, const char* name, int* out) {
-    const QString text = Field(element, name);
-    if (text == kErr)
-        return false;
-    // An empty string counts as 0: "" gives 0 and true, while "abc" gives false.
-    if (text.isEmpty()) {
-        *out = 0;
-        return true;
+    // An empty string counts as 0: "" gives 0, while "abc" fails the element.
+    FieldReader& Int(const char* name, int* out) {
+        QString text;
+        if (Text(name, &text).Ok())
+            *out = text.isEmpty() ? 0 : text.toInt(&ok_);
+        return *this;
     }
-    bool ok = false;
-    *out = text.toInt(&ok);
-    return ok;
-}
 
-bool DateField(const QJsonObject& element, const char* name, QDateTime (*read)(const QString& text),
-               QDateTime* out) {
-    *out = read(element.value(QLatin1String(name)).toString());
-    return out->isValid();
-}
+    FieldReader& Date(const char* name, QDateTime (*read)(const QString& text), QDateTime* out) {
+        if (ok_) {
+            *out = read(element_.value(QLatin1String(name)).toString());
+            ok_ = out->isValid();
+        }
+        return *this;
+    }
+
+private:
+    const QJsonObject element_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -82,14 +83,15 @@
     }
     for (const QJsonValue& value : json.Objects(QStringLiteral("Velta.B"))) {
         int bell_log_id = 0;
-        if (!IntField(value.toObject(), "BellLog_ID", &bell_log_id))
+        if (!FieldReader(value.toObject()).Int("BellLog_ID", &bell_log_id).Ok())
             break;
         reply.bell_log_ids.append(bell_log_id);
     }
     // Without the field, or with an unreadable one, the reply keeps -1.
     int max_num_update_log_id = 0;
-    if (IntField(json.Value(QStringLiteral("Velta")).toObject(), "MaxNumUpdateLog_ID",
-                 &max_num_update_log_id)) {
+    if (FieldReader(json.Value(QStringLiteral("Velta")).toObject())
+            .Int("MaxNumUpdateLog_ID", &max_num_update_log_id)
+            .Ok()) {
         reply.max_num_update_log_id = max_num_update_log_id;
     }
     return reply;
@@ -105,9 +107,13 @@
     int send_id2 = 0;
     QString receive_name;
     QString send_name;
-    if (!IntField(e, "Receive_ID", &receive_id) || !IntField(e, "Send_ID", &msg->send_id) ||
-        !TextField(e, "ReceiveName", &receive_name) || !TextField(e, "SendName", &send_name) ||
-        !IntField(e, "Send_ID2", &send_id2)) {
+    FieldReader fields(e);
+    if (!fields.Int("Receive_ID", &receive_id)
+             .Int("Send_ID", &msg->send_id)
+             .Text("ReceiveName", &receive_name)
+             .Text("SendName", &send_name)
+             .Int("Send_ID2", &send_id2)
+             .Ok()) {
         return false;
     }
     // A negative Receive_ID is a group: the conversation is the group itself, a message with a
@@ -136,27 +142,37 @@
     }
     // The side fields are read first to choose the conversation; a failure in any of the remaining
     // fields also rejects the message, which ends the message list in Read.
-    return IntField(e, "Message_ID", &msg->message_id) &&
-           TextField(e, "MsgContent", &msg->content) &&
-           IntField(e, "ClientMessage_ID", &msg->client_message_id) &&
-           DateField(e, "SendDate", &ReplyDate::Message, &msg->send_date) &&
-           IntField(e, "MsgType", &msg->msg_type) && TextField(e, "MsgUrl", &msg->url) &&
-           IntField(e, "IsRead", &msg->is_read) && IntField(e, "IsDel", &msg->is_del) &&
-           TextField(e, "ClientCode", &msg->client_code);
+    return fields.Int("Message_ID", &msg->message_id)
+        .Text("MsgContent", &msg->content)
+        .Int("ClientMessage_ID", &msg->client_message_id)
+        .Date("SendDate", &ReplyDate::Message, &msg->send_date)
+        .Int("MsgType", &msg->msg_type)
+        .Text("MsgUrl", &msg->url)
+        .Int("IsRead", &msg->is_read)
+        .Int("IsDel", &msg->is_del)
+        .Text("ClientCode", &msg->client_code)
+        .Ok();
 }
 
 bool PollReplyReader::ReadNumUpdate(const QJsonObject& e, PollReply::NumUpdate* update) {
-    return IntField(e, "Remind_ID", &update->remind_id) &&
-           TextField(e, "RemindName", &update->remind_name) && IntField(e, "Num", &update->num) &&
-           IntField(e, "IsCount", &update->iscount);
+    return FieldReader(e)
+        .Int("Remind_ID", &update->remind_id)
+        .Text("RemindName", &update->remind_name)
+        .Int("Num", &update->num)
+        .Int("IsCount", &update->iscount)
+        .Ok();
 }
 
 bool PollReplyReader::ReadStatusLog(const QJsonObject& e, PollReply::StatusLog* log) {
-    return IntField(e, "Message_ID", &log->message_id) &&
-           IntField(e, "MessageLog_ID", &log->message_log_id) &&
-           IntField(e, "Send_ID", &log->send_id) && IntField(e, "Send_ID2", &log->send_id2) &&
-           IntField(e, "Receive_ID", &log->receive_id) &&
-           IntField(e, "FromStat", &log->from_stat) && IntField(e, "ToStat", &log->to_stat) &&
-           IntField(e, "LogType", &log->log_type) &&
-           DateField(e, "LogDate", &ReplyDate::Log, &log->log_date);
+    return FieldReader(e)
+        .Int("Message_ID", &log->message_id)
+        .Int("MessageLog_ID", &log->message_log_id)
+        .Int("Send_ID", &log->send_id)
+        .Int("Send_ID2", &log->send_id2)
+        .Int("Receive_ID", &log->receive_id)
+        .Int("FromStat", &log->from_stat)
+        .Int("ToStat", &log->to_stat)
+        .Int("LogType", &log->log_type)
+        .Date("LogDate", &ReplyDate::Log, &log->log_date)
+        .Ok();
 }
